A destination typed as ~ or ~/Pictures is taken literally, so it names nothing and does not enter the history. When the user leaves the box, such a path should become the full path under the home folder, unless something by the literal name exists.

LostFocus reads the box's text, asks browsing_.PathExists about that exact text and passes the answer to AddHistoryList. The tilde is normally resolved by a shell, and no shell is involved here. "~/Pictures" is therefore looked up as a relative path whose first folder is named "~", which almost never exists. The path is not accepted into va_ary_DirTo, and va_str_DirTo keeps a text that the rest of the program probably cannot use.

I resolve the tilde in LostFocus and not while the user types. Rewriting the text on each change would turn a lone "~" into the home path before the "/" is typed, and would move the cursor under the user's hands. OnFocusOut runs its handler before the widget that takes the focus handles its click, so a button that takes the focus already finds the full path in va_str_DirTo. I set the state and call ShowDestination before the second PathExists call. If that lookup throws, the box and the state still agree on the full path, and Trap reports the failure.

With the home folder /home/me and an existing Pictures folder in it, "~/Pictures" now gives exists == false and stays in the box as typed. Afterwards the box and va_str_DirTo hold "/home/me/Pictures", exists is true, and that full path is what AddHistoryList receives. A missing "~/new" becomes "/home/me/new" as well, but it is still not accepted into the history. "/data/out" comes back from the helper unchanged, so it causes no second lookup and no rewrite of the box.

Something really named "~" in the working directory keeps its meaning, because the literal text is looked up first. "~name" is left alone, since finding another user's home needs a lookup of its own. The copy run also calls LostFocus at its end. That is harmless, because a text that is already expanded no longer begins with "~". A test should pin down "~", "~/Pictures", "~name", a missing folder under the home folder, and a literal "~/Pictures" that exists.

@@ -8,6 +8,7 @@
 #include "ui/destination_row.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <system_error>
 
@@ -53,10 +54,28 @@
   });
 }
 
+namespace {
+
+// Puts the home folder in for a leading "~" that stands alone or before a "/", as a shell does.
+// Any other text comes back as it is, "~name" (another user's home) included.
+std::u16string WithHomeFolder(const std::u16string& text) {
+  if (text != u"~" && !text.starts_with(u"~/")) return text;
+  return FromQPath(QDir::homePath() + ToQ(text.substr(1)));
+}
+
+}  // namespace
+
 void DestinationRow::LostFocus() {
   Trap(reporter_, u"frm_Main.cmb_DirTo_LostFocus", [&] {
-    const std::u16string text = FromQ(w_.dir_to->currentText());
-    const bool exists = browsing_.PathExists(text);
+    std::u16string text = FromQ(w_.dir_to->currentText());
+    bool exists = browsing_.PathExists(text);
+    // Something really named "~" goes before the home folder.
+    if (const std::u16string full = WithHomeFolder(text); !exists && full != text) {
+      text = full;
+      state_.va_str_DirTo = text;
+      ShowDestination();
+      exists = browsing_.PathExists(text);
+    }
     // When AddHistoryList returns false the box is not refilled, so its items and text stay as
     // they are.
     if (!AddHistoryList(state_.va_ary_DirTo, text, exists)) return;
